The killed-writer test draws a new random seed each time. When it fails, it prints that seed so that the delays can be repeated, but there is no way to give the seed back to the test. The number of kills is also fixed at 200, so a longer soak means changing the source. Let STORE_KILL_SEED set the seed and STORE_KILL_RUNS set the number of kills, from 200 up to 100000, and reject unusable values clearly. A failure should also state the kill delay of its run. Without the variables, the test should behave as today.

The test seeds `std::mt19937` from `std::random_device` and puts the value into a `SCOPED_TRACE`. The comment above it says that the trace prints the seed so that the delays can be repeated. That is only half true, because `seed` is a constant that nothing outside the test can set. Someone who sees "seed 42" in a failure has to write 42 into the source and rebuild before those delays come back.

The loop bound has a similar limit. It is the literal 200, and the two guards at the end, `runsWithCommits` above 100 and `lastReported` above 1000, are chosen for that number. A race between a commit and SIGKILL is the sort of fault that may need many more kills to show itself. A longer soak is therefore a natural wish, and today it also needs a source change.

The third gap is the delay itself. It is drawn inside the argument of `sleep_for` and is not kept, so a failure cannot say how long the writer lived. Whether the child died after 200 microseconds or after 29000 is a useful first clue, because a very short life probably means that it was still opening the store.

I use environment variables for both settings. The test executable probably gets its `main` from GoogleTest, so command-line flags of our own would need a change outside this test. GoogleTest has a random seed flag, but it is meant for shuffling tests and its range is small, so it cannot carry every value that `std::random_device` may return. A variable also works when a test runner starts the executable.

The reading splits into two small functions. `parseNumber` turns text into a number within a given range or returns `std::nullopt`, and `readSetting` fetches the variable and asserts that the text is usable. An unset variable leaves the caller's value alone, so the defaults stay with the test: a seed from `std::random_device` and 200 runs. I use `std::from_chars` because it skips no leading space, accepts no minus sign for an unsigned type and reports overflow. `std::strtoul` would quietly turn "-1" into a huge number.

A bad value has to stop the test. If "12x" were ignored, the test would run with a random seed while the developer believes that seed 12 is being repeated. `readSetting` therefore uses a fatal assertion that names the variable, the range and the text. A fatal assertion in a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and ends before any child is started. A variable that is set but empty is rejected in the same way.

The lower bound for the runs is 200, the present number. A smaller count would make the closing guards depend on a handful of random delays, and a count of zero would check nothing. Repeating an early failure does not need a smaller count either, because a fatal assertion in the loop ends the test at that run anyway. The upper bound of 100000 keeps the arithmetic far inside `int`, and at an average delay of 15 milliseconds it already means 25 minutes of sleeping alone.

The guards have to grow with the loop. With 1000 runs and the present limits, 101 runs with commits would satisfy the first guard, although 899 children had died without reporting anything. I express the limits as `runs / 2` and `runs * 5`. For 200 runs these give 100 and 1000, exactly the present values, and for 1000 runs they give 500 and 5000.

The delay moves to the start of the loop body as a named value, and a second trace reports it together with the run number. There is still exactly one draw per run and in the same order, so a given seed yields the same sequence of delays as before. The outer trace now spells out both variables with their values. The run count belongs there because a failure in run 950 is not reached again with the default of 200.

As an example, suppose that the drawn seed is 42. Today a failure carries the trace "seed 42", and the next start draws another seed. With the new code the trace reads "repeat with STORE_KILL_SEED=42 STORE_KILL_RUNS=200", and setting those variables seeds the generator with 42 again. If STORE_KILL_RUNS is "199", the test fails at once and says that the value must be a whole number from 200 to 100000.

The repetition has limits. The seed fixes the delays, but the scheduler still decides how far the child gets in that time, so a replay makes the same failure more likely without guaranteeing it. The sequence that `std::uniform_int_distribution` produces may also differ between standard libraries, so a seed should be replayed with the same build. If the test runner enforces a time limit, a long soak may need a larger one, which still has to be checked.

The range and syntax rules deserve their own test, since a mistake there would undermine the replay without any sign. It pins down both ends of each range, the values just outside the range for the runs, a number with one digit more than the largest seed, and malformed text such as an empty string, "-1", " 7", "7 " and "12x". It calls `parseNumber` directly, so it neither changes the environment of the process nor has to provoke a failing assertion. The comment at the top of the tests also has to describe the two variables, because that is where someone will look for them.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,9 @@
 // rename them and start empty. The last spawns a separate writer process, kills it over and over,
 // and compares the stored counter with what came through a pipe. UserDefault is shared by the
 // whole process, so the fixture swaps in a memory store after each test.
+//
+// The kill test reads two optional environment variables. STORE_KILL_SEED repeats the delays of an
+// earlier failure, and STORE_KILL_RUNS sets how many writers are killed, 200 (the default) or more.
 extern char** environ;
 
 namespace engine {
@@ -61,6 +66,50 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole text as a decimal number from least to most; nullopt for anything else, including
+// spaces, signs and trailing characters.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Replaces value with the number in the environment variable, or leaves it alone when the variable
+// is not set. A value that cannot be used is a fatal failure, so that a mistyped seed does not
+// pass for a repeated one; callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readSetting(const char* name, unsigned least, unsigned most, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        return;
+    }
+    const auto number = parseNumber(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " must be a whole number from " << least << " to "
+                                    << most << ", not '" << text << "'";
+    value = *number;
+}
+
+TEST(KillSettingTest, TakesOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(parseNumber("0", 0, UINT_MAX), 0u);
+    EXPECT_EQ(parseNumber(std::to_string(UINT_MAX), 0, UINT_MAX), UINT_MAX);
+    EXPECT_EQ(parseNumber("200", 200, 100000), 200u);
+    EXPECT_EQ(parseNumber("100000", 200, 100000), 100000u);
+
+    EXPECT_EQ(parseNumber("199", 200, 100000), std::nullopt);
+    EXPECT_EQ(parseNumber("100001", 200, 100000), std::nullopt);
+    // One digit more than the largest value, so it cannot fit.
+    EXPECT_EQ(parseNumber(std::to_string(UINT_MAX) + "0", 0, UINT_MAX), std::nullopt);
+    for (const char* text : {"", "-1", " 7", "7 ", "12x", "seed"}) {
+        EXPECT_EQ(parseNumber(text, 0, UINT_MAX), std::nullopt) << "'" << text << "'";
+    }
 }
 
 class SqliteSettingsStoreTest : public ::testing::Test {
@@ -320,16 +369,29 @@
 // at least the last reported value.
 TEST_F(SqliteSettingsStoreTest, KilledWriterNeverLosesACommittedChange)
 {
-    // Random in each run; the trace prints the seed with a failure so the delays can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr unsigned kDefaultRuns = 200;
+    constexpr unsigned kMostRuns = 100000;
+    // Random unless STORE_KILL_SEED is set; the trace prints both settings with a failure so the
+    // delays can be repeated.
+    unsigned seed = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(readSetting("STORE_KILL_SEED", 0, UINT_MAX, seed));
+    // Fewer runs than the default would leave the checks at the end to chance.
+    unsigned wantedRuns = kDefaultRuns;
+    ASSERT_NO_FATAL_FAILURE(readSetting("STORE_KILL_RUNS", kDefaultRuns, kMostRuns, wantedRuns));
+    const int runs = static_cast<int>(wantedRuns);
+    SCOPED_TRACE("repeat with STORE_KILL_SEED=" + std::to_string(seed) +
+                 " STORE_KILL_RUNS=" + std::to_string(runs));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     const std::string path = storePath();
     int lastReported = 0;
     int runsWithCommits = 0;
 
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        // Drawn once per run, so a seed always gives the same delay to the same run.
+        const int delay = delayUs(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill delay " + std::to_string(delay) +
+                     " us");
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         posix_spawn_file_actions_t actions;
@@ -344,7 +406,7 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
 
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -390,8 +452,9 @@
         lastReported = counter;
     }
     // Guards against an empty pass in which most children die before they commit anything.
-    EXPECT_GT(runsWithCommits, 100);
-    EXPECT_GT(lastReported, 1000);
+    // The limits grow with the number of runs: 100 and 1000 for the default of 200.
+    EXPECT_GT(runsWithCommits, runs / 2);
+    EXPECT_GT(lastReported, runs * 5);
 }
 
 }  // namespace
